The early cache requests made while multiplying the spectra cover only the first 64 bytes of each column's part, which is half of it in a 32-row band. In the last band they also run past the column's end. They should cover the whole part and stay within the column, because these spectra come from a far cache. Computed values must not change.

For each column, `product_into_band` calls `_mm_prefetch` once on `s_re` and once on `s_im` for the next band, and once on each plane of the next spectrum when there is one. A prefetch brings one cache line, which is 64 bytes or 16 floats. Bands go up to 32 rows, so a column's part of a plane can be 128 bytes, and the second half is never requested. The comment promises the next band's part, so the code does less than it says.

The request for the next band is also unconditional. Take `rows.n` = 64, `band` = 32 and `c` = 1. With `r0` = 0, `at` is 64 and the code asks only for the line at offset 96; now it asks at 96 and 112, which covers floats 96 to 127 when the plane starts on a line boundary. With `r0` = 32, `at` + `band` is 128, the top of column 2, which the first band has already covered. Now nothing is requested there.

I put the stepping in a small helper that takes a pointer and a float count, because four places need it. Writing a second prefetch at +16 by hand would be wrong for bands of 8 or 16 rows, where one request is enough; the helper's loop runs once for those. The test `r0 + band < rows.n` matters more now: without it, the last column of the last band would form addresses beyond one past the end of the plane. One cost is that when a single band covers all the rows, the old request happened to fetch the start of the next column, and that goes away. The request through `next_re` in the preceding call probably covers that case already.

Prefetches are only hints, so no stored value depends on them, and the helper needs nothing beyond the intrinsic already used here. A test cannot observe the requests directly. It should pin down that the AVX2 results stay bit for bit equal to the baseline for row counts that give bands of 8, 16 and 32, with one band and with several, and with `next_s` both null and set. Any gain in speed still has to be measured.

@@ -168,6 +168,14 @@
   v[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Asks for `count` floats from p, one request per 64-byte cache line: a
+// single prefetch brings no more than 16 floats.
+TARVIK_AVX2 inline void prefetch_floats(const float* p, int count) {
+  for (int i = 0; i < count; i += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
+  }
+}
+
 // s x conj(t) of the `band` rows from r0, every column: line reversed[c] of
 // the band (band floats per plane) gets column c of those rows. The spectra
 // are planar and column-major, so each line is read straight from them.
@@ -178,13 +186,16 @@
   for (int c = 0; c < cols.n; ++c) {
     const long at = static_cast<long>(c) * rows.n + r0;
     // s is a sub-cell spectrum of a batch member, one of hundreds, so it
-    // comes from a far cache: ask early for the next band's part, and for
-    // this band's part of the spectrum the next call will read.
-    _mm_prefetch(reinterpret_cast<const char*>(s_re + at + band), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s_im + at + band), _MM_HINT_T0);
+    // comes from a far cache: ask early for the next band's part (the last
+    // band has none), and for this band's part of the spectrum the next
+    // call will read.
+    if (r0 + band < rows.n) {
+      prefetch_floats(s_re + at + band, band);
+      prefetch_floats(s_im + at + band, band);
+    }
     if (next_re != nullptr) {
-      _mm_prefetch(reinterpret_cast<const char*>(next_re + at), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(next_im + at), _MM_HINT_T0);
+      prefetch_floats(next_re + at, band);
+      prefetch_floats(next_im + at, band);
     }
     float* to_re = band_re + band * cols.reversed[c];
     float* to_im = band_im + band * cols.reversed[c];
